The gauge drawing tests are meant to prove that a gauge with its marks switched off draws no marks, but the bar-width check would miss most of them. It reads a single row, which the short middle mark never reaches, in a picture that ends at the gauge's right edge, where the high mark can fall just outside. A gauge that ignored the setting could pass. Please make the absence of marks a check that can really fail, including for a gauge made by a progress tag and for one switched off and on, and pin down the full extent of the default marks.

The weak spot is the line in the bar-width test that expects `picture.Count(15, kMark)` to be 0. `Count` looks at one row, and the picture it reads is built as `CGaugePicture picture(*gauge, 200)`, so the bitmap has columns 0 to 199 and nothing further right. Both limits matter, because marks can be drawn where this check does not look.

The row is the first limit. The default-widget test already says that the short mark at column 90 covers rows 0 to 5 and that row 6 is white there. Row 15 therefore crosses the two full-height marks but never the short one. If a gauge drew only its half-way mark after `SetMarks(false)`, the count at row 15 would still be 0 and the test would pass.

The column is the second limit. With the default gauge the marks stand at 80, 90 and 100 of 200 pixels, which fits positions that scale with the width divided by the high mark times the divisor. At divisor 1, which the bar-width cases probably use throughout, the same scale puts the high mark at column 200. That is the first column the bitmap lacks, so a wrongly drawn high mark is cut off before anyone can count it.

Take max 10 and pos 3 at divisor 1, with a low mark of 16, and suppose the widget ignored the flag. The scale is 20 pixels per unit, so the low mark belongs at column 320, the half-way mark at 260 and the high mark at 200. The present check reads row 15 of columns 0 to 199, finds 0 mark pixels and passes. Over all 30 rows of a 400-column bitmap, the two full marks would give 60 pixels and the short one 6, so the count would be 66 and the expectation of 0 would fail. A correct widget gives 0 either way.

The present check is not wholly blind. With a very large max the low mark would move near the left edge and could show up in row 15, provided the marks are painted over the bar. That is an accident of the particular case, though, and it would not say that the middle or high mark is gone. I want the check to hold for the ordinary cases as well.

The simplest cure is to count over the whole picture. I add `CountAll` to `CGaugePicture`, which sums the existing `Count` over the rows of the image, so a single definition of a matching pixel remains. Choosing a second row such as 3 would also reach the short mark, but it would leave the column problem alone, and the reader would have to work out again why those particular rows are enough.

For the columns, the constructor already takes a `bitmapWidth` separate from the drawing width, so no new mechanism is needed. I name a width of 400, `kWideBitmap`, and explain in a comment which marks it is meant to catch. I keep the bar measurement on the 200-column picture and use the wide one just for the marks. Measuring the bar in a wider bitmap would ask a different question, namely whether the widget itself stops at its width, and that depends on the body of `Draw`, which would have to be checked first.

Expecting 0 is only convincing if the same count is known to find marks when they are there. So I pin the positive side too: the default-widget test walks all 30 rows instead of three, requires marks at columns 80 and 100 in each, and requires column 90 to be a mark above row 6 and white from there down. The total then has to equal `kMarkPixels`, which is 2 times 30 plus 6, or 66. The three separate expectations for column 90 at rows 0, 5 and 6 are covered by that loop.

A separate test then takes one default gauge through marks off, on and off again. Here the marks sit well inside the picture, so a flag that is ignored shows up as 66 pixels instead of 0, and a flag that cannot be switched back on shows up as 0 instead of 66. The bar must stay 5 pixels wide in all three states, which also catches a change that suppresses the whole drawing together with the marks.

The progress tag deserves its own drawing check, because its gauge is the one that pages actually show, and a getter alone does not say what is painted. Its gauge probably has a low mark of 0, in which case the short mark of a `<progress max=10 pos=3>` would stand at column 100 in the top six rows and the high mark at column 200. Row 15 of a 200-column bitmap would show neither. The new test draws that gauge into the wide bitmap and expects a 60-pixel bar, 3 tenths of 200, and no mark pixels at all.

That test uses `HtmlTagsTest`, but it has to stand after `CGaugePicture` and the colour constants, since it needs both. Google Test groups tests by fixture, so its place in the file does not matter to the run. It asserts that the gauge exists before drawing it, because `OnlyChild` may return a null pointer.

The height of 30 and the six rows of the short mark become `kRows` and `kShortMarkRows`, so the bitmap, the loop and the expected total cannot drift apart. Reading pixels through colour strings is not fast, but a wide picture has just 12000 of them, which should be acceptable for a handful of cases. Nothing in the widget changes: if these checks fail, the fault is in the drawing and not in the tests.

@@ -261,13 +261,21 @@
     SaveScreenshot(m_dialog, "page-with-button-and-gauge");
 }
 
+// The height of a picture. The marks at the low and the high mark cross all of its rows, the short
+// one half-way between them only the topmost, so a single row cannot show that no mark is drawn.
+const int kRows = 30;
+const int kShortMarkRows = 6;
+// The pixels of all three marks together.
+const int kMarkPixels = 2 * kRows + kShortMarkRows;
+
 // The gauge drawn into a bitmap, read back pixel by pixel.
 class CGaugePicture {
 public:
     // The bitmap is bitmapWidth wide when that is given, otherwise width, so a gauge can be drawn
-    // with width 0 while 200 columns are still inspected.
+    // with width 0 while 200 columns are still inspected, and what is drawn right of the gauge's
+    // own width can be seen.
     CGaugePicture(const CTPSWidget& gauge, int width, int bitmapWidth = 0)
-        : m_bitmap(bitmapWidth ? bitmapWidth : width, 30, 24)
+        : m_bitmap(bitmapWidth ? bitmapWidth : width, kRows, 24)
     {
         wxMemoryDC dc(m_bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -292,6 +300,14 @@
             n += At(x, y) == colour;
         return n;
     }
+    // How many pixels of the whole picture have the colour.
+    int CountAll(const std::string& colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < m_image.GetHeight(); ++y)
+            n += Count(y, colour);
+        return n;
+    }
     // The first column of row y without the colour.
     int RunOf(int y, const std::string& colour) const
     {
@@ -311,6 +327,22 @@
 const std::string kGreen = "rgb(0, 255, 0)";
 const std::string kMark = "rgb(90, 80, 60)";
 const std::string kWhite = "rgb(255, 255, 255)";
+
+// A bitmap for a 200-pixel gauge that also shows what falls right of it: with divisor 1 the high
+// mark belongs at column 200, and a low mark of 16 with max 10 at column 320.
+const int kWideBitmap = 400;
+
+TEST_F(HtmlTagsTest, TheGaugeOfAProgressTagIsDrawnWithoutMarks)
+{
+    // With low mark 0 the short mark would stand at column 100 and the high mark at column 200;
+    // row 15 of a bitmap as wide as the gauge would show neither.
+    m_dialog->SetHtml("<progress max=10 pos=3>");
+    CTPSWidget* gauge = OnlyChild<CTPSWidget>();
+    ASSERT_NE(gauge, nullptr);
+    const CGaugePicture picture(*gauge, 200, kWideBitmap);
+    EXPECT_EQ(picture.RunOf(15, kGreen), 60);
+    EXPECT_EQ(picture.CountAll(kMark), 0);
+}
 
 class GaugeDrawingTest : public ::testing::Test {
 protected:
@@ -336,17 +368,16 @@
     EXPECT_TRUE(gauge->HasMarks());
     const CGaugePicture picture(*gauge, 200);
     EXPECT_EQ(picture.RunOf(15, kGreen), 5);
-    for (int y : {0, 15, 29}) {
+    for (int y = 0; y < kRows; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(picture.At(80, y), kMark);
         EXPECT_EQ(picture.At(100, y), kMark);
         // Rows 0 to 5 also cross the short mark at column 90, so they hold three mark pixels and
         // the lower rows two.
-        EXPECT_EQ(picture.Count(y, kMark), 2 + (y < 6));
-    }
-    EXPECT_EQ(picture.At(90, 0), kMark);
-    EXPECT_EQ(picture.At(90, 5), kMark);
-    EXPECT_EQ(picture.At(90, 6), kWhite);
+        EXPECT_EQ(picture.At(90, y), y < kShortMarkRows ? kMark : kWhite);
+        EXPECT_EQ(picture.Count(y, kMark), 2 + (y < kShortMarkRows));
+    }
+    EXPECT_EQ(picture.CountAll(kMark), kMarkPixels);
 }
 
 TEST_F(GaugeDrawingTest, BarWidthsOfTheProgressTag)
@@ -370,9 +401,25 @@
         const CGaugePicture picture(*gauge, 200);
         for (int y : {0, 15, 29})
             EXPECT_EQ(picture.RunOf(y, kGreen), c.bar) << "row " << y;
-        EXPECT_EQ(picture.Count(15, kMark), 0);
+        // The short mark ends above row 15 and the high mark would stand just right of the gauge,
+        // so marks are looked for in all rows of a wider bitmap.
+        EXPECT_EQ(CGaugePicture(*gauge, 200, kWideBitmap).CountAll(kMark), 0);
         // Destroying each gauge keeps the frame's children from piling up across cases.
         gauge->Destroy();
+    }
+}
+
+TEST_F(GaugeDrawingTest, SwitchingTheMarksOffLeavesOnlyTheBar)
+{
+    // The marks of the default gauge lie inside the picture, so a setting that is ignored shows.
+    CTPSWidget* gauge = Gauge();
+    for (bool marks : {false, true, false}) {
+        SCOPED_TRACE(marks);
+        gauge->SetMarks(marks);
+        EXPECT_EQ(gauge->HasMarks(), marks);
+        const CGaugePicture picture(*gauge, 200, kWideBitmap);
+        EXPECT_EQ(picture.RunOf(15, kGreen), 5);
+        EXPECT_EQ(picture.CountAll(kMark), marks ? kMarkPixels : 0);
     }
 }
 
